On Linux the fatal error box depends on one small X11 program, `xmessage`. Where that program is not installed, or in a Wayland session that sets no `DISPLAY`, the player gets no box. Someone who starts the game from a desktop menu then sees it vanish without a word, because standard output goes nowhere they look. The box should also appear through the common desktop dialog programs and in Wayland sessions. It should show the same plain text, though a very long one may be cut there, and still close after a minute. Systems with `xmessage` on X11 should behave as they do today.

`showFatalDialog` starts by reading `DISPLAY` and returns if it is missing or empty, or if `MOSSDEN_NO_DIALOG` is set. After that it forks twice, and the second child calls `execvp` on `xmessage`. If that call fails, the child ends with `_exit(127)` and nothing else is tried. The comment above the argument list accepts this, on the grounds that standard output has already said it all.

That reasoning holds for someone in a terminal, but not for someone who clicks an icon. `xmessage` comes from x11-utils, which a desktop installation need not include. The `DISPLAY` check has a similar gap: a pure Wayland session has a perfectly good display, but the function leaves before it even forks. In both cases the error is reported only where this player is unlikely to look.

The remedy is a short list of programs tried in order. `execvp` returns only on failure, so the second child can simply attempt one program after another, and the first that starts replaces the process. This needs no search of `PATH` beforehand and no extra process. I keep `xmessage` first, with exactly its present arguments, so a machine where it works today gets the same box. After it come `zenity` and `kdialog`, which cover the two big desktop families. I could put the native dialogs first because they look better, but that would change what existing users see for no functional gain.

`xmessage` can only talk to an X server, so it must be skipped when `DISPLAY` is unset. Otherwise it would start, fail to open a display and exit, and by then the process has been replaced and the other programs never get a turn. I therefore keep the X11 answer in a boolean, `x11`, and pass it to the helper that picks the program. The early return now happens only when neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value, or when `MOSSDEN_NO_DIALOG` is set.

The function has a constraint that shapes the rest: the out-of-memory path calls it too, and its contract is to allocate nothing. The argument arrays are therefore plain local arrays of pointers, as now. The only new text that has to be built is an escaped copy of the body, and it goes into a static buffer. That buffer is filled after the second `fork`, so the child writes to its own copy and the parent's memory stays untouched. A static buffer also avoids putting 8 KB on a stack that might be a small signal stack.

The copy is needed because `zenity` and `kdialog` interpret backslash sequences in the message, whereas `xmessage` shows its text as it is. The plain text made by `plainText` is full of such sequences by design, since a control character becomes `\xHH`. Passed on unchanged, `\x1b` would probably lose its backslash in `zenity`, and a literal `\n` would turn into a line break. Doubling each backslash makes the intended text appear. `zenity` also reads markup by default, so I pass `--no-markup`; otherwise a message quoting an angle bracket could be rejected. How `kdialog` treats text that resembles markup still has to be checked by hand.

Take a body of `Fatal`, two newlines and `bad byte \x1b`, on a machine with only `zenity` installed and `DISPLAY` set to `:0`. Under the present code `execvp` fails for `xmessage`, the child exits with 127 and no window opens. With the new code the same failure leads on to `zenity`, which receives `bad byte \\x1b` and should show `bad byte \x1b`. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, the present code returns at once, while the new code forks, skips `xmessage` and goes straight to `zenity`.

A fixed buffer of 8192 bytes means that a very long message has to be cut for these two programs. A body of 9000 ASCII letters keeps its first 8191, which leaves room for the terminator. The cut must not split a UTF-8 sequence, because a toolkit may refuse an argument with a broken character. With 4500 two-byte characters, the byte that does not fit is a continuation byte, so the loop steps back and keeps 8190 bytes. A doubled backslash is written whole or not at all. Standard output still carries the full text, and the comment in `showFatalError` has to mention the possible cut.

The box also has to go away by itself. `zenity` accepts `--timeout 60`, but `kdialog` has no such option for an error box. A pending `alarm` survives `exec`, so I set one for 60 seconds just before trying `kdialog`, and the default action of `SIGALRM` ends it. The double fork and `setsid` stay as they are, so the caller still waits only for the short-lived first child.

A test can put small fake scripts on `PATH` that record their arguments. It should pin down that `xmessage` wins when it is there and `DISPLAY` is set, that `zenity` is used when `xmessage` is missing or only `WAYLAND_DISPLAY` is set, and that `kdialog` comes last. It should also check that backslashes arrive doubled, that a long non-ASCII body ends on a whole character, and that `MOSSDEN_NO_DIALOG` still suppresses everything.

@@ -3,6 +3,7 @@
 #include "app/PlainTextBuffer.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +22,58 @@
 namespace {
 volatile std::sig_atomic_t quitSignal = 0;
 extern "C" void onQuitSignal(int signal) { quitSignal = signal; }
+
+#ifndef _WIN32
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// `text` with every backslash doubled, for programs that read escapes in
+// their arguments. Allocates nothing: the result is in a static buffer, and
+// a text too long for it is cut between two characters.
+const char* doubledBackslashes(const char* text) {
+    static char out[8192];
+    std::size_t length = 0;
+    for (; *text; ++text) {
+        const std::size_t width = *text == '\\' ? 2 : 1;
+        if (length + width >= sizeof out) {
+            // Take back a UTF-8 sequence that fits only in part.
+            for (; length > 0 && (*text & 0xC0) == 0x80; --text) --length;
+            break;
+        }
+        out[length++] = *text;
+        if (width == 2) out[length++] = *text;
+    }
+    out[length] = '\0';
+    return out;
+}
+
+// Returns only if the program cannot be started.
+void execProgram(const char* const* argv) {
+    execvp(argv[0], const_cast<char* const*>(argv));
+}
+
+// Becomes the first dialog program that can be started; each closes after a
+// minute. If there is none, standard output has said it all.
+[[noreturn]] void execDialog(const char* caption, const char* body, bool x11) {
+    if (x11) {
+        // The smallest dialog Debian offers (x11-utils), for X displays only.
+        const char* const xmessage[] = {"xmessage", "-center", "-timeout", "60",
+                                        "-title", caption, body, nullptr};
+        execProgram(xmessage);
+    }
+    const char* const escaped = doubledBackslashes(body);
+    const char* const zenity[] = {"zenity", "--error", "--no-markup", "--timeout", "60",
+                                  "--title", caption, "--text", escaped, nullptr};
+    execProgram(zenity);
+    // kdialog has no timeout for this box, but an alarm outlasts the exec.
+    alarm(60);
+    const char* const kdialog[] = {"kdialog", "--title", caption, "--error", escaped, nullptr};
+    execProgram(kdialog);
+    _exit(127);
+}
+#endif
 }  // namespace
 
 void installQuitSignals() {
@@ -46,7 +99,8 @@
 }
 
 void showFatalError(const std::string& caption, const std::string& message) {
-    // One line of plain text, the same on the output and in the box: what
+    // One line of plain text, the same on the output and in the box (where
+    // some dialog programs get a very long one cut): what
     // it quotes (a file's bytes, an engine message) may hold anything.
     const std::string text = plainText(message, true);
     std::cout << caption << " " << text << std::endl;
@@ -60,22 +114,16 @@
 
 void showFatalDialog(const char* caption, const char* body) {
 #ifndef _WIN32
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display || std::getenv("MOSSDEN_NO_DIALOG")) return;
-    // xmessage (x11-utils) is the smallest dialog Debian offers; if it is not
-    // installed the exec fails and standard output has said it all.
-    char* const argv[] = {const_cast<char*>("xmessage"), const_cast<char*>("-center"),
-                          const_cast<char*>("-timeout"), const_cast<char*>("60"),
-                          const_cast<char*>("-title"), const_cast<char*>(caption),
-                          const_cast<char*>(body), nullptr};
+    const bool x11 = isSet("DISPLAY");
+    if (!x11 && !isSet("WAYLAND_DISPLAY")) return;
+    if (std::getenv("MOSSDEN_NO_DIALOG")) return;
     // Double fork so the dialog outlives us without leaving a zombie or
     // making the caller wait for it.
     const pid_t child = fork();
     if (child == 0) {
         setsid();
         if (fork() == 0) {
-            execvp("xmessage", argv);
-            _exit(127);
+            execDialog(caption, body, x11);
         }
         _exit(0);
     }
